Messages between running instances can be mangled or lost. If a number arrives in two pieces, the receiver acts on each piece as a message of its own. If one connection carries several lines, the later ones can stay unread. The sender also reports success when its text never left the socket.

Act on complete lines only, take every complete line that has arrived, and drop a peer whose unfinished line is too long to be a message number. Report a message as sent only once it is fully written. An instance that is slow to read must keep its name, and a receiver may safely change its title while handling a message.

The receiving side reacts to `readyRead` with a single `peer->readLine().trimmed().toInt()` and passes any positive result to `m_receiver`. That is only correct if one `readyRead` always corresponds to exactly one complete line. A local socket is a byte stream, so Qt promises only that some bytes are available. `readLine` returns whatever it has when no newline has arrived yet, and the handler cannot tell such a fragment from a complete number.

Take message 1055, which is `kMessageRestoreAndShow`, arriving as "10" and then "55\n". Under the present lines the first `readyRead` reads "10" and calls the receiver with 10, and the second reads "55\n" and calls it with 55. Neither is the message that was sent. With the new lines `canReadLine` is false after "10", so nothing is taken and the two bytes stay buffered. When "55\n" arrives, the complete line "1055\n" is read and the receiver gets 1055 once.

The opposite case fails as well. If a peer writes "1055\n1052\n" and both lines are there at the first `readyRead`, the present handler reads 1055 and returns. The second line waits for another `readyRead`, which need not come if the peer has nothing more to write. Reading in a loop while `canReadLine` is true yields 1055 and 1052 in that order. `send` itself writes one line per connection, so this concerns the receiver's robustness more than today's usual traffic.

Waiting for the newline creates a new question, because a peer that never sends one would make the buffer grow. The present code does not have that problem, since it consumes whatever is there. I therefore limit the unfinished rest to 16 bytes, because the longest `int` with its sign and a newline takes 12. If more than that remains after the complete lines are taken, the peer is aborted. The existing `disconnected` connection then schedules its deletion as usual.

Lines that are complete but are not numbers need no special treatment. `toInt` returns 0 for text it cannot convert, and the `message > 0` test already filters that out, so I keep the test. An unfinished line at the moment of disconnection is now never delivered. That is the right outcome, because a truncated "105" is a different number and not a shorter form of 1055.

The receiver callback needs care too. Today it runs inside the `readyRead` signal of `peer`, and the peers that `nextPendingConnection` returns are children of the server. If the receiver announces another title, the server is replaced, and the socket is destroyed while its own signal is still being emitted. A receiver that opens a modal dialog carries a similar risk, because `disconnected` can arrive in the nested event loop and `deleteLater` can take effect there. I do not know that a current receiver does either, but bringing a window forward or starting a search could probably lead to it.

I considered guarding a delivery loop with a `QPointer` to the peer. That would protect my own loop, but not the Qt code that is still on the stack below it. Instead, each number is posted to the server object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The receiver then runs after the socket's signal has finished. If the server is deleted in the meantime, Qt discards the calls still queued for it, which suits messages addressed to a title that this instance no longer holds.

The queued call also copies `m_receiver` before invoking it. `announce` assigns a new function to `m_receiver`, and doing that from inside the running receiver would destroy the callable being executed. The copy keeps it alive until it returns. The visible consequence is that the receiver is called slightly later, from the event loop. The cross-process exchange already depends on the event loop, so waiting for the result works as before.

On the sending side, `send` ignores the results of both `write` and `waitForBytesWritten` and then returns true. The `Instances` interface promises false when there is no instance with that title, and a caller that gets true probably relies on the other instance having taken over. I now check that `write` accepted the whole line and wait until `bytesToWrite` is 0, returning false if a wait fails. If that leaves a partial line at the other end, the receiver discards it, so the two sides agree. True still does not mean that the receiver has acted on the message, only that the line has left the sender's socket.

This stricter result would be harmful in `announce`, which uses `send(title, 0)` to decide whether a socket file is a leftover. An instance that accepts the connection but makes the write stall would look dead, and `removeServer` would delete its name. The question there is only whether somebody answers, so `announce` should try the connection and write nothing. Both functions then share one small helper that connects and applies the existing `sameUser` check. Message 0 was ignored by the receiver anyway, so no receiver misses it.

The wire format stays a decimal number followed by a newline, and the socket name is still obtained from `socketName`. Instances running the present code can therefore exchange messages with new ones in both directions. The callers that compare `QtInstances::runningCount()` before and after a start count socket files, and nothing here changes how those are named. No declaration has to change either, because the helpers can live in the anonymous namespace.

Tests should connect a raw `QLocalSocket` to `socketName` of an announced title. One should write "10", let events run, check that nothing was received, then write "55\n" and expect exactly one 1055. Another should write "1055\n1052\n" at once and expect both numbers in order. A third should send more than 16 bytes without a newline and expect a disconnection and no message. A fourth should let the receiver announce a new title while it handles a message, then check that the new title answers. The failing write in `send` is harder to provoke reliably, so I would check that path by reading it carefully.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QMetaObject>
 
 #include "app/ui/qt_ui.h"
 #include "util/text_checks.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// More bytes than this without a line end cannot become a message: the longest int with its
+// sign and the line end takes 12.
+constexpr qint64 kMaxLineBytes = 16;
 
 // A folder only this user can enter: the one the session gives ($XDG_RUNTIME_DIR), else a
 // folder of our own in the temporary folder. Names in a folder others can write could be
@@ -44,6 +49,27 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                         &cred, &size) == 0 &&
            cred.uid == ::getuid();
+}
+
+// Connects `socket` to the instance behind `name`; false when no instance of this user
+// answers there.
+bool connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kWaitMs) && sameUser(socket);
+}
+
+// Takes the whole lines that have arrived from `peer` and returns their message numbers. A
+// line whose end is still missing stays in the socket until the rest arrives; a line that
+// is no positive number is skipped. A peer whose unfinished line is already too long for a
+// number is dropped.
+std::vector<int> takeMessages(QLocalSocket& peer) {
+    std::vector<int> messages;
+    while (peer.canReadLine()) {
+        const int message = peer.readLine().trimmed().toInt();
+        if (message > 0) messages.push_back(message);
+    }
+    if (peer.bytesAvailable() > kMaxLineBytes) peer.abort();
+    return messages;
 }
 
 }  // namespace
@@ -75,8 +101,12 @@
     m_receiver = std::move(receiver);
     QString name = socketName(title);
     if (name.isEmpty()) return;  // no private folder: this instance is not announced
-    // A socket file left by an instance that crashed would block the name.
-    if (!send(title, 0)) QLocalServer::removeServer(name);
+    // A socket file left by an instance that crashed would block the name. Only the
+    // connection is tried: an instance that is slow to read still holds its name.
+    {
+        QLocalSocket probe;
+        if (!connectTo(probe, name)) QLocalServer::removeServer(name);
+    }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) return;
@@ -88,8 +118,19 @@
                 continue;
             }
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                int message = peer->readLine().trimmed().toInt();
-                if (message > 0 && m_receiver) m_receiver(message);
+                // The receiver runs once the socket's own signal is done, because it may
+                // announce another title, which deletes the server and this peer with it.
+                // Messages still queued for a deleted server are dropped.
+                for (int message : takeMessages(*peer)) {
+                    QMetaObject::invokeMethod(
+                        m_server.get(),
+                        [this, message] {
+                            // A copy: announcing anew replaces m_receiver while it runs.
+                            const Receiver receiver = m_receiver;
+                            if (receiver) receiver(message);
+                        },
+                        Qt::QueuedConnection);
+                }
             });
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
@@ -107,11 +148,14 @@
     QString name = socketName(title);
     if (name.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMs)) return false;
-    if (!sameUser(socket)) return false;
-    socket.write(QByteArray::number(message) + "\n");
-    socket.waitForBytesWritten(kWaitMs);
+    if (!connectTo(socket, name)) return false;
+    // The receiver takes whole lines only, so the message counts as sent once its line has
+    // left this socket completely.
+    const QByteArray line = QByteArray::number(message) + "\n";
+    if (socket.write(line) != line.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs)) return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
